The tests of StagingFolder leave several of its clean-up promises unchecked. Nothing tests the exact age at which a folder becomes stale, and the link that leads outside is too new for the sweep to consider, so its target would survive anyway. The final sweep also relies on a clock reading that is older than the hand-over. Please pin down the age limit, old links, a similarly named app's folders, what handOver and remove do, and that the root's mode alone protects an old folder. StagingFolder itself should not change.

StagingFolder deletes things from the user's disk, so its tests matter most where they say what goes and what stays. The header gives fairly exact promises: a sweep removes folders last changed staleAfterSeconds or more before the given time, it skips those a process holds, and links are removed but never followed. I want the tests to be as exact as those promises.

The age limit is the first gap. In the sweep test, the folder nearest the limit from below is recent, at 600 seconds, and the other old folders in these lines are 7200 seconds old. The limit is 3600, so an implementation that used half an hour, or an hour and a half, would satisfy the same checks after the first sweep. A comparison with > instead of >= would also go unnoticed in that sweep.

I close that gap with two folders placed right at the limit, one aged staleAfterSeconds and one aged a second less. With a now of 10000, the first gets the time 6400 and has to go, while the second gets 6401 and has to stay. Both use the constant rather than a literal 3600, so the test keeps following the header if the period is ever adjusted.

The link case is the second gap, and it is less obvious. The test creates a link with a staging name that leads to an outside folder, sweeps, and checks that keep.txt is still there. But the link has only just been made, so its own modification time is about now, and the outside folder is equally fresh. Whichever of the two times a sweep looked at, it would find something far younger than 3600 seconds and pass over it. The check therefore holds without ever reaching the code that would have to treat the link correctly.

Ageing the link alone would not be quite enough. An implementation that judged the link by its target's time would still see a fresh folder, so I age both the link and the outside folder by 7200 seconds. The age helper acts on a path itself, which is what makes it possible to set the link's own time. I do not assert that the link disappears, because the existing comment only says that it may go; the target is what must survive.

A link can also sit deeper, inside a folder that really is deleted. I therefore put a second link to the same outside folder into the crashed download's Unzipped folder. Creating it changes the modification time of Unzipped, not that of the crashed folder above it, so the crashed folder remains two hours old and is still swept. The check on keep.txt then covers both routes.

The neighbouring-app case deserves one more name. The existing folder of another app shares nothing with this app's identifier, so even a sloppy match on the bare identifier would spare it. An identifier that starts with this app's and goes on with "-beta" is a better probe, because only matching the whole prefix, including "-update-", tells the two apart. That folder has to survive both sweeps.

The second sweep has a timing weakness. It passes now.addSecs(staleAfterSeconds), but handOver stamps its folder after now has been read. Suppose now is 10000.000 and the hand-over happens at 10000.020. The sweep's clock then reads 13600.000 and the folder is 3599.980 seconds old, slightly under the limit. Whether it is removed depends on how the sweep rounds times, which the test does not mean to examine.

Adding an arbitrary margin to now would hide that, but reading the clock again just before the second sweep says what is meant. If the new reading is 10000.050, the sweep happens at 13600.050 and the handed-over folder is 3600.030 seconds old, so it is stale without any help from rounding. The same later time makes the ten-minute folder and the folder one second under the limit stale too. I check that both are gone, which shows that only their age saved them the first time.

The hand-over also needs a test of its own. The header promises two effects, a renewed time and a released lock, and the sweep test only sees them mixed together. The new test first ages the folder by a day, confirms that time, hands the folder over and checks that the time is current again. I allow one second of slack, since file times may come from a system clock that runs slightly behind the one Qt reads.

For the lock, I then age both the handed-over folder and a second, still held one by two hours, and sweep while both objects are alive. The two folders now differ only in whether the lock is held. The held one has to stay and the handed-over one has to go, so a handOver that renewed the time but kept the lock would be caught.

StagingFolder::remove is public and also promises not to follow links, so it gets a direct test. The folder holds an archive, an unpacked program, a link to an outside folder and a link to an outside file. After remove, the folder must be gone, the outside file must still hold its contents, and a neighbouring staging folder in the same root must still exist. I leave out what remove does with a path that is missing, because the header does not say.

The last test expects an old folder to survive when the root is 0777, but on its own it cannot show that the mode is the reason. I add a control: the same sweep runs first while the root is still private and has to delete the folder. The folder is then made again with the same name and age, the mode is widened and confirmed, and the existing check follows unchanged. I do the private sweep first rather than restoring 0700 afterwards, because a work folder that has been passed over once may probably lead to another place that is remembered for the run.

Two small helpers keep this readable: one reads a path's own modification time, and one makes an aged folder with a file in it. The opening comment counts the tests and names the helpers, so it has to be brought up to date. All existing expectations stay, and the new ones rest on what the header promises, so they should hold with StagingFolder as it is.

@@ -2,10 +2,12 @@
  * Tests StagingFolder, which gives each download its own folder under a private root inside the
  * work folder. The first test checks that make creates a new 0700 folder in a 0700 root each time,
  * that prefix drops identifiers that are not plain names, and that a work folder with no usable
- * place fails with noPrivateFolder. The other two check that removeStale deletes only old folders
- * with this app's prefix that no live StagingFolder holds, and that it deletes nothing when the
- * root is not private. The helpers age and modeOf act on a path itself, never on a link's target,
- * and each test works in its own QTemporaryDir.
+ * place fails with noPrivateFolder. Two tests check removeStale: it deletes only folders with this
+ * app's prefix that are at least staleAfterSeconds old and that no live StagingFolder holds, never
+ * what a link leads to, and it deletes nothing when the root is not private. One test checks that
+ * handOver renews the folder's time and lets go of its lock, and one that remove takes a whole
+ * folder but nothing behind its links. The helpers age, modeOf and modifiedAt act on a path itself,
+ * never on a link's target, and each test works in its own QTemporaryDir.
  */
 #include "QuarnKit/Update/UpdateStaging.h"
 
@@ -46,6 +48,25 @@
     // The mask keeps the permission, setuid, setgid and sticky bits, so a folder reads 0700 rather
     // than 040700. If lstat fails, the zero-initialised struct gives 0.
     return info.st_mode & 07777;
+}
+
+// A path's own modification time in whole seconds since 1970; 0 if lstat fails.
+qint64 modifiedAt(const QString& path)
+{
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info.st_mtime;
+}
+
+// Makes the folder `name` in `root` with one file in it, last changed `seconds` before `now`, as a
+// download that nobody holds any more leaves it. Returns the folder's path.
+QString plant(const QString& root, const QString& name, const QDateTime& now, qint64 seconds)
+{
+    const QString folder = root + "/" + name;
+    writeFile(folder + "/update.zip", "bytes");
+    // The file comes first, since making it changes the folder's time.
+    age(folder, now, seconds);
+    return folder;
 }
 
 } // namespace
@@ -111,6 +132,13 @@
     QDir().mkpath(recent);
     // At ten minutes old this folder is expected to be too recent for removal.
     age(recent, now, 600);
+    // The limit itself: a folder of exactly staleAfterSeconds goes, one a second younger stays.
+    const QString atLimit =
+        plant(root, StagingFolder::prefix(identifier) + "LIMIT", now, StagingFolder::staleAfterSeconds);
+    const QString underLimit =
+        plant(root, StagingFolder::prefix(identifier) + "UNDER", now, StagingFolder::staleAfterSeconds - 1);
+    // An app whose identifier only begins like this one's keeps its folders too.
+    const QString sibling = plant(root, StagingFolder::prefix(identifier + "-beta") + "OLD", now, 7200);
     // This folder has another app's prefix, so it stays even though it is old.
     const QString another = root + "/org.example.other-update-OLD";
     QDir().mkpath(another);
@@ -120,24 +148,81 @@
     writeFile(outside.filePath("keep.txt"), "keep");
     const QString link = root + "/com.ombri.ravlen-update-LINK";
     ASSERT_TRUE(QFile::link(outside.path(), link));
+    // Another link to it lies inside the crashed download. This changes the time of "Unzipped"
+    // only, so the crashed folder itself stays two hours old.
+    ASSERT_TRUE(QFile::link(outside.path(), crashed + "/Unzipped/outside"));
+    // Both the link and its target are old, so that their age is not what saves the target.
+    age(link, now, 7200);
+    age(outside.path(), now, 7200);
 
     StagingFolder::removeStale(place, identifier, now);
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_TRUE(QFileInfo::exists(held->archive()));
     EXPECT_TRUE(QFileInfo::exists(handedOver->path()));
     EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(atLimit));
+    EXPECT_TRUE(QFileInfo::exists(underLimit));
+    EXPECT_TRUE(QFileInfo::exists(sibling));
     EXPECT_TRUE(QFileInfo::exists(another));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
 
     // Let go, and old enough: now it goes.
     const QString heldPath = held->path();
     held.reset();
-    // Moving `now` forward by staleAfterSeconds makes the handed-over folder's refreshed time old
-    // enough, and `held` is no longer held.
-    StagingFolder::removeStale(place, identifier, now.addSecs(StagingFolder::staleAfterSeconds));
+    // The clock is read again, because handOver renewed its folder's time after `now` was read.
+    // staleAfterSeconds from here that folder is old enough, and `held` is no longer held.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(StagingFolder::staleAfterSeconds);
+    StagingFolder::removeStale(place, identifier, later);
+    // Only their age kept these two the first time.
+    EXPECT_FALSE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(underLimit));
+    EXPECT_TRUE(QFileInfo::exists(sibling));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(heldPath));
     EXPECT_FALSE(QFileInfo::exists(handedOver->path()));
     EXPECT_TRUE(QFileInfo::exists(another));
+}
+
+TEST(StagingFolder, HandingOverRenewsTheTimeAndLetsGoOfTheLock)
+{
+    QTemporaryDir tmp;
+    const StagingFolder::WorkFolder place{tmp.filePath("run"), tmp.path()};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto held = StagingFolder::make(place, identifier);
+    const auto handedOver = StagingFolder::make(place, identifier);
+    age(handedOver->path(), now, 86400);
+    ASSERT_EQ(modifiedAt(handedOver->path()), now.toSecsSinceEpoch() - 86400);
+    handedOver->handOver();
+    // A second of slack: the clock behind file times may run slightly behind the one Qt reads.
+    EXPECT_GE(modifiedAt(handedOver->path()), now.toSecsSinceEpoch() - 1);
+
+    // Both folders are old now and both objects are alive, so only the lock tells them apart.
+    age(held->path(), now, 7200);
+    age(handedOver->path(), now, 7200);
+    StagingFolder::removeStale(place, identifier, now);
+    EXPECT_TRUE(QFileInfo::exists(held->path()));
+    EXPECT_FALSE(QFileInfo::exists(handedOver->path()));
+}
+
+TEST(StagingFolder, RemoveTakesTheWholeFolderButNothingBehindItsLinks)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const StagingFolder::WorkFolder place{tmp.filePath("run"), tmp.path()};
+    const QString keep = outside.filePath("keep.txt");
+    ASSERT_TRUE(writeFile(keep, "keep"));
+    const auto staging = StagingFolder::make(place, identifier);
+    const auto neighbour = StagingFolder::make(place, identifier);
+    ASSERT_TRUE(writeFile(staging->archive(), "bytes"));
+    ASSERT_TRUE(writeFile(staging->unzipped() + "/bin/program", "program"));
+    // One link leads to a folder, the other to a file.
+    ASSERT_TRUE(QFile::link(outside.path(), staging->unzipped() + "/folder"));
+    ASSERT_TRUE(QFile::link(keep, staging->path() + "/file"));
+
+    StagingFolder::remove(staging->path());
+    EXPECT_FALSE(QFileInfo::exists(staging->path()));
+    EXPECT_EQ(updatefixtures::readFile(keep), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo::exists(neighbour->path()));
 }
 
 TEST(StagingFolder, APrivateFolderThatIsNotPrivateIsLeftAlone)
@@ -148,7 +233,13 @@
     const QString old = root + "/com.ombri.ravlen-update-OLD";
     QDir().mkpath(old);
     age(old, QDateTime::currentDateTimeUtc(), 7200);
+    // While the root is private the same sweep takes the folder. Made again just as old, it can
+    // then be saved by nothing but the root's mode.
+    StagingFolder::removeStale(place, identifier);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    ASSERT_EQ(plant(root, StagingFolder::prefix(identifier) + "OLD", QDateTime::currentDateTimeUtc(), 7200), old);
     ::chmod(QFile::encodeName(root).constData(), 0777); // anyone could have put it there
+    ASSERT_EQ(modeOf(root), 0777u);
     // No time is passed here. The 0777 root alone has to make removeStale keep a folder that is
     // two hours old.
     StagingFolder::removeStale(place, identifier);
